GetModuleHandleA gives the program's instance handle only for a null name. Asked for the program by its own name, such as "PLAYER.EXE" when the program file is "player", it searches for a shared library instead, and LoadLibraryA does the same. On Windows both calls return the program's handle, so code ported from there fails here for no good reason. Both should recognise the program's file name with ".exe", in any ASCII letter case, and the full path that GetModuleFileNameA reports for the program. A name without ".exe" must still mean a library, even if the program has the same name.

GetModuleHandleA starts with h set to ProgramInstance(), but any non-null moduleName replaces that value with the result of OpenLibrary and RTLD_NOLOAD. LoadLibraryA likewise passes every non-empty name to OpenLibrary. So a name can only ever mean a shared library, and the one module that is always present, the program itself, can be reached only through a null name.

The cause is that the name translation knows libraries alone. Take a program file /opt/app/player and the call GetModuleHandleA("Player.exe"). LinuxLibraryName lowercases the name to "player.exe", finds no ".so" in it and goes on to build a library file name, probably "libplayer.exe.so". No such file is likely to exist, so the caller gets null. With the new check, the name ends in ".exe", the rest is "player", and that equals the program's file name, so h keeps the value of ProgramInstance(). LoadLibraryA("Player.exe") returns the same handle instead of ending in ERROR_MOD_NOT_FOUND.

I put the decision into one predicate, IsProgramName, which both calls ask before they reach OpenLibrary. Doing it inside OpenLibrary looks tempting because the two calls share that search, but OpenLibrary returns handles that come from dlopen. GetModuleHandleA closes the handle it gets back to drop the reference RTLD_NOLOAD counted, and passing the program's made-up address to dlclose would be wrong. Keeping the check outside means that ProgramInstance() never enters that path.

The ".exe" ending is required for a bare name. A program and a library can share a base name, and on Windows a module name without an extension means a DLL. So "player" and "player.dll" both go to the library search as they do today. The callers I know of either pass null, as the window class set-up does, or ask for a library such as "WMVCORE.DLL", which lacks the ".exe" ending and has no '/', so they get what they get now. The program file may itself carry ".exe" in its name, so I compare it with the wanted name both with and without that ending.

A name containing '/' is treated as a path, and it has to equal ProgramPath() exactly, including letter case, because paths on Linux are case-sensitive. This is enough for a program that takes its path from GetModuleFileNameA and hands it back. "/opt/app/player" matches, while "/opt/app/PLAYER" goes to dlopen as a path, as before. I don't resolve symbolic links or relative paths here, since the comparison is meant for the reported path and not for every spelling of it.

ProgramPath() may be empty if the program file cannot be read from the system. The length test takes care of this: a bare name must be longer than four characters, so ".exe" alone is rejected and an empty program name can never match. An empty moduleName fails the same test and is still searched for as a library. Ignoring letter case uses the same ASCII-only folding that LinuxLibraryName applies, so I move it into LowerAscii and let both use it. The bytes of UTF-8 characters pass through unchanged in both places.

In LoadLibraryA the null and empty check stays in front, because IsProgramName also takes a std::string and must not be given a null pointer. The program's handle counts no reference, so loading the program twice just gives the same value twice. Callers that pair each load with FreeLibrary need that function to accept the program's handle; it probably does, since GetModuleHandleA(nullptr) already gives the handle out, but this still has to be checked.

A test can take the path from GetModuleFileNameA(nullptr, ...), cut it after the last '/' and append ".exe". It should then expect both calls to return the same handle as GetModuleHandleA(nullptr), for that name, its upper-case form and the full path. It should also pin that the file name without ".exe" does not give the program's handle, provided the test program's own file name has no ".exe".

@@ -42,14 +42,19 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Only ASCII letters change, whatever the locale; the bytes of UTF-8 characters pass through
+// untouched.
+std::string LowerAscii(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+  return text;
+}
+
 // "NAME.DLL" -> "libname.so"; a name with a '/' is a path and stays as it is.
 std::string LinuxLibraryName(std::string name) {
   // Returned before the lowercasing below, because paths on Linux are case-sensitive.
   if (name.find('/') != std::string::npos) return name;
-  // Only ASCII letters change, whatever the locale; the bytes of UTF-8 characters pass through
-  // untouched.
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+  name = LowerAscii(name);
   // Matches anywhere in the name, so a versioned "libfoo.so.2" passes too.
   if (name.find(".so") != std::string::npos) return name;  // a Linux name already
   if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dll") == 0)
@@ -58,6 +63,22 @@
   // "libfoo.so".
   if (name.compare(0, 3, "lib") != 0) name = "lib" + name;
   return name + ".so";
+}
+
+// True when a module name means the program itself: its full path as GetModuleFileNameA gives it,
+// or its file name with ".exe" in any letter case. "PLAYER.EXE" names "/opt/app/player".
+bool IsProgramName(const std::string& name) {
+  // A path is compared as it stands, because paths on Linux are case-sensitive.
+  if (name.find('/') != std::string::npos) return name == ProgramPath();
+  // Without ".exe" the name means a library, even when the program is called the same. The
+  // length test also keeps a bare ".exe" from matching when the program's path is unknown.
+  const std::string wanted = LowerAscii(name);
+  if (wanted.size() <= 4 || wanted.compare(wanted.size() - 4, 4, ".exe") != 0) return false;
+  const std::string path = ProgramPath();
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole text is the file name.
+  const std::string file = LowerAscii(path.substr(path.rfind('/') + 1));
+  // The program file may carry the ".exe" itself.
+  return file == wanted || file == wanted.substr(0, wanted.size() - 4);
 }
 
 // Loading and handle lookup share this search, differing only in extraFlags, so GetModuleHandleA
@@ -89,7 +110,8 @@
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName) {
   HMODULE h = ProgramInstance();
-  if (moduleName) {
+  // The program's own name keeps the program's handle, which must not reach dlclose below.
+  if (moduleName && !IsProgramName(moduleName)) {
     // With RTLD_NOLOAD dlopen only finds a library that is already loaded and never brings one in.
     h = reinterpret_cast<HMODULE>(OpenLibrary(moduleName, RTLD_NOLOAD));
     // RTLD_NOLOAD counted a reference; the original call counts none.
@@ -138,11 +160,17 @@
   return win32::detail::Contained("LoadLibraryA", HMODULE(nullptr), [&]() -> HMODULE {
     HMODULE h = nullptr;
     const char* error = nullptr;
-    // A null name must not reach OpenLibrary, which would build a std::string from it.
+    // A null name must not reach IsProgramName or OpenLibrary, since a std::string would be built
+    // from it.
     if (fileName && *fileName) {
-      h = reinterpret_cast<HMODULE>(OpenLibrary(fileName, 0));
-      // Read at once, since a later dl call on this thread may replace the text.
-      if (!h) error = dlerror();
+      if (IsProgramName(fileName)) {
+        // Already loaded, and not by dlopen: no reference is counted.
+        h = ProgramInstance();
+      } else {
+        h = reinterpret_cast<HMODULE>(OpenLibrary(fileName, 0));
+        // Read at once, since a later dl call on this thread may replace the text.
+        if (!h) error = dlerror();
+      }
     }
     if (!h) SetLastError(ERROR_MOD_NOT_FOUND);
     TRACE_CALL("win32", "LoadLibraryA(%s) = %p%s%s", win32::detail::TraceText(fileName).c_str(),
